Running the probe always reads every touchscreen it can open, and there is no way to ask for one in particular. With several panels attached, checking a single one still puts the others through an exchange and prints their lines too. I want to name locations on the command line, written in hexadecimal as the probe prints them, and have only the touchscreens there read. If a requested location has no touchscreen to read, standard error should say so and the exit status should be 1. A malformed location should give exit status 2. Without arguments, output and exit status must stay as they are.

Today main takes no arguments, and every interface that queryDeviceInterface hands over goes straight to show. Once show has the device open and knows its location and product, it runs the exchange, if the product is infrared or optical, and prints a line. Nothing between those two steps can decide that this touchscreen is not the one of interest.

That matters because reading is not a passive act. As I know the program, an exchange switches the touchscreen into command mode and back to work mode, and it blocks for at least 360 ms on an infrared device and 590 ms on an optical one, longer with retries. Someone examining one panel on a bench with several therefore disturbs all of them. Filtering the printed lines afterwards would hide the extra output but not the extra exchanges, so the choice has to be made before read is called.

I select by location, not by product id. Two panels of the same model share a product id, so it cannot tell them apart, whereas the location says where a device is plugged in. It is also the first field of each printed line, which means that a user can run the probe once, copy the field and pass it back as an argument.

The comparison goes into show, directly after the existing check that covers open, getLocationID and getDeviceProduct. I considered asking for the location before the open, which would leave unselected devices entirely alone. The code deliberately asks only after a successful open, though, and whether every provider answers earlier would still have to be checked. An unselected touchscreen is therefore opened briefly and closed again, with no exchange and no line. The cost is that an unselected device held by another process still produces the message "a device cannot be opened", because at that point its location is not known.

The state is small: which locations were asked for, and which of them have turned up. A std::map from location to a bool holds both, and a small Selection class keeps parsing, matching and the final report together. An empty map means that nothing was asked for, so every device is accepted, and this is how a run without arguments keeps its present behaviour. Naming the same location twice creates one entry, so it changes nothing.

For parsing I use std::from_chars with base 16 into a std::uint32_t. It needs no locale, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. Leading zeros are optional: both 00010003 and 10003 give the same location. The input 0x10003 is refused, because parsing stops at the x after reading a single 0; accepting that prefix would silently select location 0. The nine digits 100010003 are refused as out of range, and an empty argument is refused because it has no digits. All arguments are parsed at the start of main, before any touchscreen is handled, so a typing error never causes a partial run.

Suppose that two infrared panels of product 0080 are attached at 00010002 and 00010003, and that the argument is 00010003. Under the present code the argument is ignored, both panels go through getIrTucParam, and two lines appear. With the selection, the panel at 00010002 is opened, not accepted, and closed, while the other one is read and printed in the usual format. The exit status is 0.

With the argument 00010004 and the same two panels, the present code again prints both lines and returns 0. The new code prints no line on standard output, writes "no touchscreen to read at 00010004" to standard error and returns 1. Without this report, a wrong location would look like a successful run with empty output, which a calling script could easily misread. The same message follows when the touchscreen is there but cannot be opened, since it is then never accepted.

About the touchscreens themselves, the exit status says only whether each requested one was reached. The result of the exchange is already a field of the printed line, and a 0 there does not change the exit status today, so I leave that alone. A refused argument gets status 2, which separates a mistake in the call from a touchscreen that is absent.

The order of the lines does not follow the order of the arguments. Devices are still visited product id by product id, as the bus lists them, and the selection only skips some of them. Reordering would mean collecting interfaces first and reading later, which is more machinery than a probe needs. The comment at the top has to describe the arguments and the exit statuses, because it otherwise promises that each touchscreen is read.

A test should first pin down that a run without arguments gives the same lines and status 0. With two simulated touchscreens, it should pass one location and expect exactly that line, and ideally confirm that the other device received no mode command. It should also pass one present and one absent location together, expecting the line, the message and status 1. Finally, 0x10003, an empty string and a nine-digit number should each give status 2 with nothing on standard output.

@@ -1,9 +1,18 @@
 // Reads every touchscreen of this machine once, over the same libusb provider and the same exchanges as the
 // control panel, and prints one line for each: location, product, result of the exchange and the 293 bytes of
 // its context, all in hexadecimal. Diagnostics of the exchange go to standard error.
+//
+// Arguments restrict this to the touchscreens at the given locations, each written like the first field of a
+// line: hexadecimal, without a prefix. The exit status is then 1 when one of these locations has no
+// touchscreen to read, and 2, before anything is read, when an argument is not a location.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "contract/ProductId.h"
@@ -44,7 +53,45 @@
   }
 }
 
-void show(UsbDeviceInterface& device, ExchangePorts ports) {
+// The locations that the command line asks for. While there are none, every touchscreen is accepted.
+class Selection final {
+ public:
+  // Asks for the location that `text` spells in hexadecimal; false when it does not spell one.
+  bool add(std::string_view text) {
+    std::uint32_t location = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, location, 16);
+    // A number followed by anything else is refused too, so "0x10" is not taken for location 0.
+    if (error != std::errc{} || stop != end) return false;
+    found_.emplace(location, false);
+    return true;
+  }
+
+  // Whether the touchscreen at `location` is to be read; remembers that it was there.
+  bool accept(std::uint32_t location) {
+    if (found_.empty()) return true;
+    const auto entry = found_.find(location);
+    if (entry == found_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
+  // Names on standard error each location asked for that was never accepted; true when there is one.
+  bool reportMissing() const {
+    bool missing = false;
+    for (const auto& [location, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "no touchscreen to read at %08x\n", location);
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::uint32_t, bool> found_;  // by location asked for: whether a touchscreen was there
+};
+
+void show(UsbDeviceInterface& device, Selection& wanted, ExchangePorts ports) {
   std::uint32_t location = 0;
   std::uint16_t product = 0;
   _DEVICT_CONTEXT context{};
@@ -52,6 +99,11 @@
   if (device.open() != kSuccess || device.getLocationID(location) != kSuccess ||
       device.getDeviceProduct(product) != kSuccess) {
     std::fputs("a device cannot be opened\n", stderr);
+    return;
+  }
+  // A touchscreen that was not asked for is left without an exchange and without a line.
+  if (!wanted.accept(location)) {
+    device.close();
     return;
   }
   const int result = read(device, product, context, ports);
@@ -65,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection wanted;
+  for (int i = 1; i < argc; ++i) {
+    if (wanted.add(argv[i])) continue;
+    std::fprintf(stderr, "not a location: %s\n", argv[i]);
+    return 2;
+  }
   SleepingClock clock;
   StandardError diagnostics;
   // Only devices of the build's vendor are seen by this bus.
@@ -90,9 +148,9 @@
       // The service is released once its plug-in exists. The plug-in is destroyed after the device
       // has been shown.
       bus.releaseService(service);
-      if (bus.queryDeviceInterface(plugIn, device) == kSuccess) show(*device, {clock, diagnostics});
+      if (bus.queryDeviceInterface(plugIn, device) == kSuccess) show(*device, wanted, {clock, diagnostics});
       bus.destroyPlugIn(plugIn);
     }
   }
-  return 0;
+  return wanted.reportMissing() ? 1 : 0;
 }
